ClearForgetsWithoutDeleting cannot report the fault it exists to catch. Its items are local variables, so a clear() that deleted them would cause undefined behaviour, probably a crash, rather than a failed check. Such a clear() should show up as an ordinary test failure.

The test puts two local TestItem objects, a and b, into a Nuv_RWOrdered and a Nuv_RWSortedVector, clears both and expects the number of live items to be live + 2. With a correct clear() that holds. With a clear() that deletes its items, delete would be applied to the address of a local variable, which is undefined behaviour. The program would probably abort inside the allocator before the expectation is evaluated. If it did survive, the destructors of a and b would run a second time when the block ends. So the count only works in the case where nothing is wrong.

The cause is where the items are stored, not what is checked, so I allocate both with new and keep the existing comparison. A wrong delete is then well defined and simply lowers TestItem::live. Holding the items in std::unique_ptr, as a test elsewhere might, does not suit this one: after a deleting clear() the smart pointers would delete the same objects again as the failing test unwinds.

The test now has to delete the items itself, and only if clear() left them alone. That is why the count check becomes ASSERT_EQ: when it fails, the test returns before reaching delete a and delete b. If only one of the two collections deleted its item, the other item leaks in that failing run, which I accept in exchange for a clean report. Deleting the items while o and v still exist is safe because both are empty by then.

Suppose live is 0 at the start. With a correct clear() the assertion compares 2 with 2, the two deletes follow, and a closing expectation sees the count back at 0, which confirms that the test gives back what it allocates. If the clear() of Nuv_RWOrdered deleted its item, the present lines would free a local object with unpredictable results, while the new ones compare 2 with 1 and fail at the assertion.

@@ -108,15 +108,22 @@
     {
         Nuv_RWOrdered o;
         Nuv_RWSortedVector v;
-        TestItem a(1), b(2);
-        o.insert(&a);
-        v.insert(&b);
+        // On the heap, so that a clear that deleted an item fails the count
+        // below; deleting a local item would be undefined behaviour.
+        auto* a = new TestItem(1);
+        auto* b = new TestItem(2);
+        o.insert(a);
+        v.insert(b);
         o.clear();
         v.clear();
         EXPECT_TRUE(o.isEmpty());
         EXPECT_TRUE(v.isEmpty());
-        EXPECT_EQ(live + 2, TestItem::live);
-    }
+        // Ends the test when clear deleted an item: none is deleted twice.
+        ASSERT_EQ(live + 2, TestItem::live);
+        delete a;
+        delete b;
+    }
+    EXPECT_EQ(live, TestItem::live);
 }
 
 class NuvStoredForm : public testing::TestWithParam<Form> {
